The tests for the HTTP server and the "/metrics" endpoint only speak of ports. The server can also be told to listen on one numeric local address, which is how an operator keeps the metrics off other interfaces, yet these tests never start it that way, so a server that ignored its address would pass. Please cover it: a server on one address answers there and nowhere else, no address means every local address, two addresses can share a port, and an address that cannot be used, or whose port is taken, starts nothing.

The server takes an optional local address as well as a port, and http_server.hpp and metrics_http.hpp both declare an overload for it. The tests here call only the forms that take a port. That leaves the address without a check in this file, although it decides who can reach the endpoint.

The gap begins in the client helpers. `connectTo` takes only a port and fills `sin_addr` with `INADDR_LOOPBACK`, so every connection goes to 127.0.0.1. `request` builds on it and writes `Host: 127.0.0.1` as a literal. With these two helpers a test cannot ask the question that matters, which is whether the same port answers on a second address.

A wrong implementation would therefore go unnoticed. If the overload with an address dropped it and listened on every interface, a client on 127.0.0.1 would still get its 200. Only a connection to an address that the server was not given shows the difference.

I need a second local address that exists without any set-up. On Linux the whole 127 network belongs to the loopback interface, so 127.0.0.2 is as local as 127.0.0.1 and needs no privileges. I name the pair `kLocal` and `kOtraLocal` next to `kContentType`. The alternative is to look up the machine's real interfaces, but that would make the result depend on the host.

`connectTo` gains a trailing `address` parameter that defaults to `kLocal`, and `request` gains the same one after `body`. The existing calls keep their meaning, because the default is the address they already reach. The text goes through `inet_pton`, and if that fails the function closes the descriptor and returns -1, just as it does for a refused connection. `request` also puts the address in the Host header, so that the header names the address the client really used.

Take a server on 127.0.0.2 that answers "/hello" with "hello". Under the present helpers, `request(port, "GET", "/hello")` goes to 127.0.0.1, the connection is refused, and the `Response` comes back with `ok` false and `status` 0. Nothing can be learnt about the address that does listen. Under the new helpers, passing `kOtraLocal` as the last argument gives status 200 and the body "hello", while the default address is still refused. The test pins both halves.

The refusal on the other address is the important half, so it has a small helper of its own, `accepts`, which connects, closes the descriptor if there is one and says whether the connection was made. A failed `request` would be a weaker sign, since it also covers a server that accepts the connection and then answers badly.

The opposite case matters as well: an empty address means every local address. I check it directly on `StartHttpServer` with an empty text, and for the metrics endpoint by scraping it on both loopback addresses. That endpoint is probably started by port alone, as metrics_http.hpp says that form serves every local address. The scrape compares the first two lines with the counters read just before it, so it shows that the real metrics body arrives on both.

Two servers on the same port but on different addresses make the strictest check. Each is given its own body, "uno" on 127.0.0.1 and "dos" on 127.0.0.2, so a mix-up shows in the answer and not only in whether something answers. While both run, a third server on every address, or on 127.0.0.1 again, must come back as `nullptr`. Stopping the first must then free its address and leave the second answering "200 dos".

For addresses that cannot be used, the server's contract is that a host name, a bracketed address or a scoped one starts nothing. I use one of each, plus an IPv4 address with a part out of range, one with a port attached and a list of two. Both `IsListenAddress` and `StartHttpServer` are asked, because they should agree. The port in this test comes from `freePort`, and at the end a server on `kLocal` must start on that same port. Without that control, the refusals could come from a bad port and the test would still pass.

IPv6 needs care, because the library may be built without it. For "::1" the right answer from `IsListenAddress` is whatever `HttpServerHasIPv6` says, so the test compares the two and does not fix a value. On a build without IPv6 that is false, and starting a server on "::1" must give `nullptr`. On a build with it I do not start one, since a container may still lack the IPv6 loopback address, and the test would then fail for a reason outside the program.

The table of malformed ports and paths runs a second time with `kLocal` in front. The address is probably joined to the port before it reaches the library, so this is where "8080,8081" could slip through in one form and not in the other. Reusing the same cases costs one more call per row and keeps the two forms tied together.

The taken-port test gets the same treatment. Its holder listens on every address, so a server that asks only for 127.0.0.1 on that port must fail too. Both `StartHttpServer` and `StartMetricsServer` are called with the address inside `stderrDuring`, which means that the existing checks for an empty standard error and an empty log now cover those calls. I do not start a second working metrics endpoint with an address, because metrics_http.hpp says the server runs for the rest of the process, and whether one process can hold two of them still has to be checked.

What remains is a small dependence on timing that the port tests already have: `freePort` gives the port back before the server takes it, so another process could in principle take it in between. Binding to a fixed port would be worse. The opening comment of the file also grows by a sentence, since it lists what the tests establish and the address now belongs in that list.

@@ -1,5 +1,6 @@
 // The "/metrics" endpoint over a real socket: every method gets both counters as the body's first two lines,
-// every other path gets 404, and a port that is taken leaves the endpoint absent without a word.
+// every other path gets 404, and a port that is taken leaves the endpoint absent without a word. A server given
+// one local address listens there alone; an address it cannot use starts nothing.
 #include "observabilidad/metrics_http.hpp"
 
 #include <arpa/inet.h>
@@ -34,6 +35,9 @@
 using observabilidad::IncProcesados;
 
 constexpr const char* kContentType = "text/plain; charset=utf-8";
+// Two addresses of the loopback network: Linux has both without any set-up.
+constexpr const char* kLocal = "127.0.0.1";
+constexpr const char* kOtraLocal = "127.0.0.2";
 
 struct Response {
   bool ok = false;  // a complete answer was read
@@ -64,28 +68,30 @@
   return port;
 }
 
-int connectTo(int port) {
+// A connection to `port` on `address` (numeric IPv4), or -1.
+int connectTo(int port, const char* address = kLocal) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// One HTTP/1.1 request on its own connection, read until the server closes it.
-Response request(int port, const std::string& method, const std::string& target, const std::string& body = "") {
+// One HTTP/1.1 request to `address` on its own connection, read until the server closes it.
+Response request(int port, const std::string& method, const std::string& target, const std::string& body = "",
+                 const char* address = kLocal) {
   Response r;
-  int fd = connectTo(port);
+  int fd = connectTo(port, address);
   if (fd < 0) return r;
-  std::string out = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  std::string out = method + " " + target + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n";
   if (!body.empty()) out += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   out += "\r\n" + body;
   if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
@@ -237,6 +243,16 @@
       EXPECT_EQ(r.status, 404) << method << " " << target;
       EXPECT_EQ(r.body.find("registros_procesados"), std::string::npos) << method << " " << target;
     }
+  }
+}
+
+TEST_F(MetricsEndpoint, EveryLocalAddressAnswers) {
+  const auto before = GetMetrics();
+  for (const char* address : {kLocal, kOtraLocal}) {
+    Response r = request(port_, "GET", "/metrics", "", address);
+    ASSERT_TRUE(r.ok) << address;
+    EXPECT_EQ(r.status, 200) << address;
+    EXPECT_EQ(head(r.body), expectedHead(before.Procesados, before.Errores)) << address;
   }
 }
 
@@ -388,13 +404,16 @@
   ASSERT_GE(holder, 0);
   testsupport::LogCapture log;
   std::unique_ptr<plataforma::HttpServer> server;
+  std::unique_ptr<plataforma::HttpServer> serverLocal;  // on one address of those the holder has
   const std::string said = stderrDuring([&] {
-    server = plataforma::StartHttpServer(std::to_string(port), "/metrics", [] {
-      return plataforma::HttpReply{kContentType, "x"};
-    });
+    auto handler = [] { return plataforma::HttpReply{kContentType, "x"}; };
+    server = plataforma::StartHttpServer(std::to_string(port), "/metrics", handler);
+    serverLocal = plataforma::StartHttpServer(kLocal, std::to_string(port), "/metrics", handler);
     observabilidad::StartMetricsServer(std::to_string(port));
+    observabilidad::StartMetricsServer(kLocal, std::to_string(port));
   });
   EXPECT_EQ(server, nullptr);
+  EXPECT_EQ(serverLocal, nullptr);
   EXPECT_EQ(said, "");
   EXPECT_TRUE(log.Lines().empty());
   // The port still belongs to its holder: a client lands in its queue, not in a server of ours.
@@ -429,7 +448,82 @@
   for (const auto& c : cases) {
     auto server = plataforma::StartHttpServer(c.port, c.path, [] { return plataforma::HttpReply{"a/b", "x"}; });
     EXPECT_EQ(server, nullptr) << "port \"" << c.port << "\" path \"" << c.path << "\"";
-  }
+    auto local =
+        plataforma::StartHttpServer(kLocal, c.port, c.path, [] { return plataforma::HttpReply{"a/b", "x"}; });
+    EXPECT_EQ(local, nullptr) << kLocal << " port \"" << c.port << "\" path \"" << c.path << "\"";
+  }
+}
+
+// A server on `port` of `address` that answers "/hello" with `body`.
+std::unique_ptr<plataforma::HttpServer> helloOn(const char* address, int port, const std::string& body) {
+  return plataforma::StartHttpServer(address, std::to_string(port), "/hello",
+                                     [body] { return plataforma::HttpReply{"application/x-test", body}; });
+}
+
+// The status and body that "/hello" gets on `address`, or "no answer".
+std::string helloFrom(const char* address, int port) {
+  const Response r = request(port, "GET", "/hello", "", address);
+  return r.ok ? std::to_string(r.status) + " " + r.body : "no answer";
+}
+
+// Whether anything listens on `port` of `address`.
+bool accepts(const char* address, int port) {
+  int fd = connectTo(port, address);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+TEST(HttpServer, ListensOnTheGivenAddressAlone) {
+  const int port = freePort();
+  auto server = helloOn(kOtraLocal, port, "hello");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(helloFrom(kOtraLocal, port), "200 hello");
+  EXPECT_EQ(request(port, "GET", "/other", "", kOtraLocal).status, 404);
+  EXPECT_FALSE(accepts(kLocal, port)) << "listening on an address it was not given";
+}
+
+TEST(HttpServer, EmptyAddressIsEveryAddress) {
+  const int port = freePort();
+  auto server = helloOn("", port, "hello");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(helloFrom(kLocal, port), "200 hello");
+  EXPECT_EQ(helloFrom(kOtraLocal, port), "200 hello");
+}
+
+TEST(HttpServer, TwoAddressesShareAPort) {
+  const int port = freePort();
+  auto uno = helloOn(kLocal, port, "uno");
+  auto dos = helloOn(kOtraLocal, port, "dos");
+  ASSERT_NE(uno, nullptr);
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(helloFrom(kLocal, port), "200 uno");
+  EXPECT_EQ(helloFrom(kOtraLocal, port), "200 dos");
+  // The port is taken for whoever asks for one of the two addresses, or for all of them.
+  EXPECT_EQ(helloOn(kLocal, port, "tres"), nullptr);
+  EXPECT_EQ(helloOn("", port, "tres"), nullptr);
+
+  uno->Stop();
+  EXPECT_FALSE(accepts(kLocal, port)) << "still listening after Stop";
+  EXPECT_EQ(helloFrom(kOtraLocal, port), "200 dos");
+}
+
+TEST(HttpServer, RefusesAnAddressItCannotUse) {
+  const int port = freePort();
+  for (const char* address :
+       {"localhost", "[::1]", "::1%lo", "256.0.0.1", "127.0.0.1:80", "127.0.0.1,127.0.0.2"}) {
+    EXPECT_FALSE(plataforma::IsListenAddress(address)) << address;
+    EXPECT_EQ(helloOn(address, port, "x"), nullptr) << address;
+  }
+  for (const char* address : {"", kLocal, kOtraLocal}) {
+    EXPECT_TRUE(plataforma::IsListenAddress(address)) << "\"" << address << "\"";
+  }
+  // An IPv6 address is one to listen on only where the library has IPv6.
+  EXPECT_EQ(plataforma::IsListenAddress("::1"), plataforma::HttpServerHasIPv6());
+  if (!plataforma::HttpServerHasIPv6()) {
+    EXPECT_EQ(helloOn("::1", port, "x"), nullptr);
+  }
+  // The port was good all along: only the addresses were refused.
+  EXPECT_NE(helloOn(kLocal, port, "x"), nullptr);
 }
 
 TEST(HttpServer, StopReleasesThePort) {
